The ClipPoller tests still describe an older contract. They construct it from ClipPoller::Outside with a yes-or-no check for a free line and a delivery that only ever receives a ClipState. The class now takes ClipPoller::Dependencies: takeTurn waits on the poller's thread until an exchange may begin or is no longer wanted, and deliver also receives the empty result of a failed exchange. Bring the tests in line with that contract, keeping what they check today. They should also cover waiting for a turn, giving it up on switching off or destruction, and delivery of failed exchanges.

The fixture builds its poller from ClipPoller::Outside, whose second callable is a lambda without parameters that returns lineIsFree.load(), and whose third takes a const ClipState&. ClipPoller itself is constructed from a Dependencies struct with ask, takeTurn and deliver. The takeTurn member receives a function called wanted and returns a bool, and deliver receives a const std::optional<ClipState>&. The fixture, the test with the machine's clock and the test with the semaphore all hand over callables of the old shapes, so all three constructions have to change.

Renaming the struct in the tests would not be enough, because the meaning of the second callable has changed as well. The old one answers at once, and a false answer means that this pass is skipped. The new one may block on the poller's thread: it returns true when the exchange may begin, and false only after wanted has answered false. A fixture that returned false immediately for a taken line would compile, but it would break the rule that takeTurn gives up only when the turn is no longer wanted. The tests would then exercise a situation that the poller should never meet.

I therefore want a takeTurn in the fixture that really waits. It counts the call in turns and uses eventually, which is already in use in this file, to wait until lineIsFree is true or wanted answers false. If the turn is still wanted afterwards, it returns the state of the line. Otherwise it counts the call in givenUp and returns false. I wrap the wait in EXPECT_TRUE, so a poller that never withdraws its wish is reported as a failure rather than only delaying the test.

The test that leaves the line to others is the one that this affects most. Today it sets lineIsFree to false, calls clock.step() twice and expects asked to be 0. It then frees the line, steps once more and expects asked to be 1. A step appears to wait for the poller's next pause, since the tests read the counters directly after it. A poller that blocks in takeTurn does not reach that pause while the line is taken, so the first of those steps would wait for something that cannot happen.

The replacement uses allow and waitForPauses, which the semaphore test already uses. After start() one pause is recorded, so pausesBefore is 1. With the line taken, one allowed pass makes turns 1, while asked stays 0 and the number of recorded pauses stays 1. Once the line is free, the same pass asks its question and the poller pauses again, which gives 2 recorded pauses, asked 1 and delivered 1. The old checks that asked is 0 and then 1 both remain. The check on the pauses adds that the poller waits inside its pass instead of skipping it.

The preparation for this is the same in three tests: take the line, allow one pass, and wait until the poller has come to takeTurn. I put it in a small fixture method. Waiting for turns to become 1 matters, because without it a check that asked is 0 could succeed merely because the poller's thread had not run yet. With it, the thread is known to have entered takeTurn, and the zero says something about the poller.

Switching off during such a wait deserves a test of its own. ClipPoller promises that no further exchange begins once it is switched off, and wanted is the only means by which a blocked takeTurn can learn of it. The test calls setOn(false) while the line is still taken and waits for the next pause. It then expects givenUp to be 1 and asked, delivered and deliveredEmpty to be 0. Afterwards it frees the line and steps once more, and asked must still be 0, so the abandoned question is not made up for later.

Destruction is the second way in which a turn ends early. The destructor is documented to wait for an exchange that runs, but not for a turn. The test ends the stepped clock, resets the poller while the line is still taken, and then checks that givenUp is 1 and asked is 0. I check givenUp rather than measure the elapsed time, because the count tells directly why takeTurn returned, and it does not depend on how busy the machine is. The fixture's destructor probably calls clock.end() a second time afterwards, and I expect that to be harmless for a clock that only has to stop pausing.

The deliveries need a distinction that the fixture does not make. Today the lambda increments delivered for every call, which is right as long as deliver only receives a ClipState. With an optional argument, a failed exchange arrives as an empty value, and a single counter would mix the two. I keep delivered for real answers and add deliveredEmpty for the empty ones. That way the present expectation that delivered is 0 after failed questions stays as it is, and nothing has to be loosened.

For example, with answers set to false and two steps, asked is 2 and delivered is 0 in the present test, and nothing is said about the failures themselves. In the new version the same two steps also have to give deliveredEmpty 2. After answers becomes true and one more step passes, delivered is 1 and deliveredEmpty is still 2. The present name, DeliversNothingWhenNoAnswerComes, would then be wrong, so I rename the test to say that the missing answer is delivered as such.

The semaphore test needs more care. It currently allows five further passes after the held poll and waits until all of them have paused, relying on each pass skipping its question while editWaits is true. With a waiting takeTurn, the first of these passes stops at its turn and the other allowances stay unused for the moment. Waiting there for all the pauses would be a deadlock: the poller would wait for the edit to finish, and the test would wait for the poller before it makes the edit.

I solve this with a counter, sought, which takeTurn increments on entry. While a poll is held, sought equals begun. When the next pass asks for its turn, sought becomes begun + 1, and it stays there because editWaits blocks that pass. This is the right moment for the edit to take the line. The checks that exactly one poll has ended and that begun equals ended stay unchanged. They still have force, because the clock has allowed five passes in which a faulty poller could begin more polls.

The wait for the pauses moves to the end of the iteration, after editWaits is false again. The blocked pass and the remaining allowed ones then run to completion, and the count reaches pausesBefore + 1 + passesUntilTheLook. For the first iteration that is 1 + 1 + 5, which makes 7. Without this wait, leftover passes could run into the next iteration, where holdThePoll is set again, and the poll held there might not be the one that the test has just allowed.

The remaining changes follow from these. The poller with the machine's clock gets callables of the new shapes, and its limit of 900 ms is not touched. The test that asks once per pause also checks that turns equals i, so that each question is preceded by exactly one request for a turn. I do not check that turns is 0 while the poller is off, because it may be free to call takeTurn with a wanted that already answers false. The comments that speak of a question about the free line or of skipped passes change too, and the headers for std::function and std::optional are included directly.

@@ -1,7 +1,8 @@
 /*
  * Drives ClipPoller through a SteppedClock, whose steps let the tests count each pause and each
  * question the poller asks. The fixture hands the poller three callables: one asks for a ClipState
- * and counts the question, one says whether the line is free, and one counts deliveries. The tests
+ * and counts the question, one waits until the line is free or the turn is no longer wanted, and one
+ * counts the deliveries, those with a ClipState apart from the empty ones. The tests
  * flip the atomics behind these callables to change the answers and the state of the line. The
  * last test puts a semaphore in front of the asking, as edits and polls share a line, and checks
  * that an edit waits for at most the one poll under way.
@@ -9,7 +10,9 @@
 #include "pages/output/clip_poller.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,19 +32,37 @@
     }
     void start() {
         poller = std::make_unique<ClipPoller>(
-            ClipPoller::Outside{[this]() -> std::optional<ClipState> {
-                                    ++asked;
-                                    if (whileAsking) {
-                                        whileAsking();
-                                    }
-                                    return answers ? std::optional(ClipState{}) : std::nullopt;
-                                },
-                                [this] { return lineIsFree.load(); },
-                                [this](const ClipState&) { ++delivered; }},
+            ClipPoller::Dependencies{[this] { return ask(); },
+                                     [this](const auto& wanted) { return takeTurn(wanted); },
+                                     [this](const auto& answer) { ++(answer ? delivered : deliveredEmpty); }},
             &clock);
         // Waits for the poller's first pause, which is the first of the six pauses recorded after
         // five steps below.
         clock.waitForPause();
+    }
+
+    std::optional<ClipState> ask() {
+        ++asked;
+        if (whileAsking) {
+            whileAsking();
+        }
+        return answers ? std::optional(ClipState{}) : std::nullopt;
+    }
+    // Waits on the poller's thread until the line is free or the turn is no longer wanted.
+    bool takeTurn(const std::function<bool()>& wanted) {
+        ++turns;
+        EXPECT_TRUE(eventually([&] { return lineIsFree || !wanted(); }));
+        if (wanted()) {
+            return lineIsFree;
+        }
+        ++givenUp;
+        return false;
+    }
+    // Lets the first pass begin while the line is taken; returns once the poller waits for its turn.
+    void beginPassWithTheLineTaken() {
+        lineIsFree = false;
+        clock.allow(1);
+        EXPECT_TRUE(eventually([this] { return turns == 1; }));
     }
 
     SteppedClock clock;
@@ -49,6 +70,9 @@
     // atomic.
     std::atomic<int> asked = 0;
     std::atomic<int> delivered = 0;
+    std::atomic<int> deliveredEmpty = 0;
+    std::atomic<int> turns = 0;
+    std::atomic<int> givenUp = 0;
     std::atomic<bool> answers = true;
     std::atomic<bool> lineIsFree = true;
     // Runs inside an ask, letting a test act while a question is under way.
@@ -74,12 +98,13 @@
         clock.step();
         EXPECT_EQ(asked, i);
         EXPECT_EQ(delivered, i);
+        EXPECT_EQ(turns, i);
     }
     // Each pass waits 1000 ms, so five steps bring the clock to 5000 ms.
     EXPECT_EQ(clock.now(), Milliseconds{5000});
 }
 
-TEST_F(Poller, DeliversNothingWhenNoAnswerComes) {
+TEST_F(Poller, DeliversThatNoAnswerCame) {
     start();
     answers = false;
     poller->setOn(true);
@@ -87,24 +112,55 @@
     clock.step();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(deliveredEmpty, 2);
     // Asking goes on after empty answers, and the next real answer is delivered.
     answers = true;
     clock.step();
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(deliveredEmpty, 2);
 }
 
 TEST_F(Poller, LeavesTheLineToWhateverNeedsItMore) {
     start();
     poller->setOn(true);
-    // While the line is taken the poller skips the question for that pass, and asks again on the
-    // first pass after it is free.
-    lineIsFree = false;
-    clock.step();
-    clock.step();
-    EXPECT_EQ(asked, 0);
+    // While the line is taken the poller waits inside its pass, and asks in that same pass once the
+    // line is free.
+    const std::size_t pausesBefore = clock.pauses().size();
+    beginPassWithTheLineTaken();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(clock.pauses().size(), pausesBefore) << "the pass is not skipped";
     lineIsFree = true;
-    clock.step();
+    clock.waitForPauses(pausesBefore + 1);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(Poller, GivesUpItsTurnWhenSwitchedOff) {
+    start();
+    poller->setOn(true);
+    const std::size_t pausesBefore = clock.pauses().size();
+    beginPassWithTheLineTaken();
+    poller->setOn(false);
+    clock.waitForPauses(pausesBefore + 1);
+    EXPECT_EQ(givenUp, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(deliveredEmpty, 0);
+    // The question given up is not made up for when the line is free.
+    lineIsFree = true;
+    clock.step();
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(Poller, EndsWithoutWaitingForItsTurn) {
+    start();
+    poller->setOn(true);
+    beginPassWithTheLineTaken();
+    // The line stays taken, so only the end of the poller can end the wait.
+    clock.end();
+    poller.reset();
+    EXPECT_EQ(givenUp, 1);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Poller, AsksAndDeliversNothingFromSwitchingOffOn) {
@@ -125,18 +181,20 @@
         // With no clock given it waits on real time, yet it must end in under 900 ms, less than
         // one 1000 ms pause.
         ClipPoller real(
-            {[] { return std::optional<ClipState>(); }, [] { return true; }, [](const ClipState&) {}});
+            {[] { return std::optional<ClipState>(); }, [](const std::function<bool()>&) { return true; },
+             [](const std::optional<ClipState>&) {}});
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
 TEST(PollerAndEdits, AnEditWaitsForOnePollAtMost) {
-    // The line as the program shares it: polls and edits take turns through one lock, and some passes of the
-    // poller go by before whoever sends the edit comes to look.
+    // The line as the program shares it: polls and edits take turns through one lock. The clock allows some
+    // more passes of the poller before whoever sends the edit comes to look; the first of them has to wait.
     constexpr int passesUntilTheLook = 5;
     CSemaphore line;
     SteppedClock clock;
     std::atomic<bool> editWaits = false;
+    std::atomic<int> sought = 0;
     std::atomic<int> begun = 0;
     std::atomic<int> ended = 0;
     std::atomic<bool> holdThePoll = false;
@@ -154,7 +212,11 @@
                            line.release();
                            return ClipState{};
                        },
-                       [&] { return !editWaits; }, [](const ClipState&) {}},
+                       [&](const std::function<bool()>& wanted) {
+                           ++sought;
+                           return eventually([&] { return !editWaits || !wanted(); }) && wanted();
+                       },
+                       [](const std::optional<ClipState>&) {}},
                       &clock);
     clock.waitForPause();
     poller.setOn(true);
@@ -166,13 +228,12 @@
         // A poll has begun and not ended, so it holds the line.
         EXPECT_TRUE(eventually([&] { return begun == ended + 1; }));
         const int endedBefore = ended;
-        // From here lineIsFree reports false, so later passes must not begin a poll.
+        // From here takeTurn waits, so later passes must not begin a poll.
         editWaits = true;
         holdThePoll = false;
         clock.allow(passesUntilTheLook);
-        // Waits for the pause after the held pass and after each of the five further passes
-        // allowed.
-        clock.waitForPauses(pausesBefore + 1 + passesUntilTheLook);
+        // The pass after the held one has come to takeTurn, and stays there while the edit waits.
+        EXPECT_TRUE(eventually([&] { return sought == begun + 1; }));
         // The edit gets the line; since then only the poll that was under way may have ended, and
         // no other may have begun.
         EXPECT_TRUE(line.take(std::chrono::seconds(30)));
@@ -180,6 +241,9 @@
         EXPECT_EQ(begun, ended);
         line.release();
         editWaits = false;
+        // Waits for the pause after the held pass and after each of the five further passes
+        // allowed, so that none of them reaches into the next round.
+        clock.waitForPauses(pausesBefore + 1 + passesUntilTheLook);
     }
     clock.end();
 }
